Without `-H`, a command goes to the stored current host, which is one choice for every shell that uses the same state folder. Someone working on two servers in two terminals must repeat `-H` or switch the choice under the other shell. Let the environment variable `TAVRIN_REMOTE` name the host for commands typed without `-H`, ahead of the stored one, with a blank value counting as unset. If the variable names an unknown host, the failure should say where the name came from. If a `host` command changes the stored host to something the variable overrides, warn about it.

The end of `main_cli` decides where a line runs. It trims the value of `-H`, clears it when `kServedEnv` is set, and otherwise falls back to `current_host()` when nothing is left. So there are two sources today: a flag that lasts for one command, and a stored name that lasts until somebody changes it. Nothing sits between them for the life of one shell.

The stored name lives in the state folder, so every terminal that uses the same folder shares it. Switching it in one terminal silently redirects the next command typed in another. For a tool whose commands can delete things, that is a poor surprise, and the only protection is to type `-H` on every line.

An environment variable has exactly the missing lifetime: it belongs to one shell and its children. I call it `TAVRIN_REMOTE`, after the long flag `--remote`. `TAVRIN_HOST` would look more natural, but `host_name()` already reads it as this machine's own name, so reusing it would send lines to a server for anyone who set it for that purpose.

The order should be the flag, then the variable, then the stored name, because the more specific and more recent choice ought to win. I put this in a small coroutine, `choose_host`, which returns the name together with a bool telling whether it came from the environment. The served case stays first and still yields an empty name, so a command run by a daemon stays where the daemon is, whatever the environment it inherits says.

Take `ls` with `TAVRIN_REMOTE=prod` and a stored current host of `staging`. Under the present code `g.host` is empty, so `host` becomes `staging` and the line goes there. With `choose_host` the flag is empty, the variable gives `prod`, and `current_host()` is not consulted. If the same shell types `-H local ls`, the flag gives `local`, `runs_remotely` answers false for that name, and the command runs here. The variable therefore needs no escape hatch of its own.

A blank value needs a rule. `-H` already passes through `trim_space`, and an empty result falls through to the next source, so the variable gets the same treatment: unset, empty and all-blank values count as no choice. A value of `local` is a real choice, though, and it keeps a shell on this machine even while a server is the stored current host. `environment_host` hands `local` on unchanged, since `runs_remotely` already understands it.

I considered filling `g.host` from the variable inside `scan_global_flags`, which would have been shorter. That function is a pure scan of the words, and its tests treat it as one, so reading the environment there would make its result depend on the shell that runs it. It would also hide the origin of the name, which I need later for the error. Choosing the host after the scan keeps both concerns apart.

The origin matters when the name is wrong. `remote_run` without a record raises `Failed(4)`, naming the host and how to add it. That advice is fine after `-H`, where the user has just typed the name. A variable exported in a profile months ago is easy to forget, and a message about adding a host nobody mentioned would be puzzling. So `run_remote` remembers whether `load_host` found a record, and when it did not and the name came from the environment, it passes a note to `report_remote_error`.

With `TAVRIN_REMOTE=prdo` and no such host registered, `ls` still ends with status 4 and the message from `remote_run`, followed by the note "the host name comes from TAVRIN_REMOTE; unset it, or choose another host with -H". With `-H prdo` the note is empty and the report is what it is today. A note the error already carries wins over mine, because it was written closer to the cause. I leave connection failures of a registered host alone, since the name is right there and its origin explains nothing.

The second trap is the `host` command. It always runs locally, so a user can change the stored current host while the variable is set, see the command succeed, and then find that the next line still goes to the old server. `run_local` is where I can catch this without knowing the grammar of `host`: it reads `current_host()` before and after `dispatch` and compares the two. The reads happen only for the word `host`, outside a daemon, and with the variable set, so other commands pay nothing.

The comparison has one wrinkle. `current_host()` answers an empty string for this machine, while the variable may say `local`. `warn_if_overridden` maps `local` to the empty string before it compares, so setting the stored host to this machine under `TAVRIN_REMOTE=local` stays quiet. It also stays quiet when the stored name did not change, which covers listing subcommands, and when the new stored name equals the variable. With `prod` in the variable and a change from `staging` to `dev`, it prints that `TAVRIN_REMOTE` is `prod`, goes before the current host, and has to be unset to use `dev`.

The warning goes through `warn_line`, which writes to standard error and drops a failed write, so JSON on standard output stays one document and a closed standard error does not turn a finished command into a failure. The name passes through `terminal_safe`, because an environment value can hold any bytes. If `dispatch` throws, the warning is skipped and the failure is reported as before. That is right, because the command did not finish.

For the lookup I use `std::getenv`, which the included `cstdlib` already provides, and copy the value at once through `trim_space`. The constant is a plain `const char*` for that reason. Parameters of the new coroutines are taken by value, as the others here do, so nothing dangles across a suspension. The general usage comes from `print_usage`, which is separate code and probably does not mention the variable, so its text deserves a line in a follow-up.

A test should run `main_cli` with a temporary state folder and pin the order: the variable beats the stored host, `-H` beats the variable, a blank variable falls back to the stored host, and a served command ignores the variable. It should check that an unknown name from the variable ends with status 4 and carries the note, and that the same name through `-H` carries none. For the warning, three `host` runs are enough: one that changes the stored host to another name, one that changes it to the variable's own name, and one that changes nothing. Only the first should write to standard error.

@@ -31,6 +31,56 @@
 
 bool is_help_flag(std::string_view w) { return w == "-h" || w == "--help"; }
 
+// Names the host of a line typed without -H/--remote, ahead of the stored
+// current host: one shell can stay on a server while the others keep theirs.
+constexpr const char* kRemoteEnv = "TAVRIN_REMOTE";
+
+// The host the environment names ("local" for this machine); none when the
+// variable is unset or blank.
+std::optional<std::string> environment_host() {
+    const char* value = std::getenv(kRemoteEnv);
+    if (!value) return std::nullopt;
+    std::string name = trim_space(value);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The host a line goes to ("" or "local" for this machine).
+struct HostChoice {
+    std::string name;
+    bool from_environment = false;
+};
+
+// The flag's value first, then the environment, then the stored current host.
+rt::task<HostChoice> choose_host(std::string flag) {
+    HostChoice choice;
+    if (rt::get_env(kServedEnv)) co_return choice;  // a daemon's command runs where the daemon is
+    choice.name = trim_space(flag);
+    if (!choice.name.empty()) co_return choice;
+    if (std::optional<std::string> named = environment_host()) {
+        choice.name = std::move(*named);
+        choice.from_environment = true;
+        co_return choice;
+    }
+    choice.name = co_await current_host();
+    co_return choice;
+}
+
+// Tells the user of a "host" command that the current host it stored is not
+// the one this shell uses, as the environment names another (`named`).
+// `before` is the current host stored before the command.
+rt::task<void> warn_if_overridden(std::string named, std::string before) {
+    std::string now = co_await current_host();
+    if (now == before) co_return;
+    // current_host answers "" for this machine.
+    if (now == (named == "local" ? std::string() : named)) co_return;
+    std::string text = "warning: ";
+    text += kRemoteEnv;
+    text += " is '" + terminal_safe(named) + "' and goes before the current host; unset it to use ";
+    text += now.empty() ? std::string("this machine") : "'" + terminal_safe(now) + "'";
+    co_await warn_line(std::move(text));
+}
+
 // The words that answer whatever TAVRIN_HOME says: those that only print
 // text of their own and read nothing of the state folder, and doctor, which
 // tells what is wrong with it on its own line.
@@ -61,9 +111,11 @@
 // Only a failure keeps its own status and text on the remote road; anything
 // else (a usage error included) is the client's own trouble, not the remote
 // command's, and is reported as one plain failure.
-rt::task<void> report_remote_error(std::exception_ptr e) {
+// `note` goes with a failure that has none of its own.
+rt::task<void> report_remote_error(std::exception_ptr e, std::string note) {
     if (rt::is_cancellation(e)) std::rethrow_exception(e);
     LocalError x = classify(e);
+    if (x.note.empty()) x.note = std::move(note);
     switch (x.kind) {
         case LocalError::kFailed:
             co_await report_failure(x.code, x.message, x.note);
@@ -77,7 +129,8 @@
     }
 }
 
-rt::task<void> run_remote(std::string host, std::vector<std::string> words) {
+// `from_environment`: the host was named by kRemoteEnv, not typed or stored.
+rt::task<void> run_remote(std::string host, bool from_environment, std::vector<std::string> words) {
     std::vector<std::string> argv;
     argv.reserve(words.size() + 1);
     if (json_mode) argv.push_back("--json");
@@ -95,14 +148,23 @@
 
     std::exception_ptr failure;
     int status = 0;
+    bool known_host = false;
     try {
         std::optional<HostRecord> record = co_await load_host(host);
+        known_host = record.has_value();
         status = co_await remote_run(std::move(record), host, std::move(argv));
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        co_await report_remote_error(failure);
+        // Nobody typed this name on the line, so say where it stands.
+        std::string note;
+        if (!known_host && from_environment) {
+            note = "the host name comes from ";
+            note += kRemoteEnv;
+            note += "; unset it, or choose another host with -H";
+        }
+        co_await report_remote_error(failure, std::move(note));
         co_return;
     }
     tavrin_exit(status);
@@ -112,7 +174,14 @@
     std::exception_ptr failure;
     try {
         std::string word = words.front();
+        // "host" may change the stored current host, which the environment
+        // overrides (a daemon's command heeds neither).
+        std::optional<std::string> named;
+        std::string before;
+        if (word == "host" && !rt::get_env(kServedEnv)) named = environment_host();
+        if (named) before = co_await current_host();
         co_await dispatch(std::move(word), rest_tail(words));
+        if (named) co_await warn_if_overridden(std::move(*named), std::move(before));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -257,12 +326,10 @@
         }
     }
 
-    std::string host = trim_space(g.host);
-    if (rt::get_env(kServedEnv)) host.clear();  // a daemon's command runs where the daemon is
-    else if (host.empty()) host = co_await current_host();
-
-    if (runs_remotely(host, g.words.front()))
-        co_await run_remote(std::move(host), std::move(g.words));
+    HostChoice target = co_await choose_host(std::move(g.host));
+
+    if (runs_remotely(target.name, g.words.front()))
+        co_await run_remote(std::move(target.name), target.from_environment, std::move(g.words));
     else
         co_await run_local(std::move(g.words));
 }
